`own_path` returns the path of a page request exactly as it is spelled in the address, so a file whose name contains a space or a non-ASCII letter is looked up under its escaped spelling, such as `/my%20logo.svg`, and is not found. The path should carry the plain file name instead, with percent escapes resolved once. An escaped slash, an escaped control character and a malformed escape should stay as written. An escaped `?` or `#` belongs to the name and must not cut the path. Which addresses count as our own origin must not change.

`own_path` takes what `rest_of` leaves after the origin, cuts it at the first `?` or `#`, returns `/` for an empty path and otherwise copies the remaining characters unchanged. No step looks at percent escapes. An address cannot hold a space, and a browser writes non-ASCII letters as escaped UTF-8 bytes, so the path that comes back can differ from the name of the file it refers to.

The web view passes the result of `own_path` straight to the function that serves assets, and the embedded files are keyed by plain paths such as `/index.html`. The lookup is probably an exact comparison, in which case an escaped name finds nothing and the page gets a 404 for a file that is in the program. The cause is a mismatch between two spellings of one name, and the function that turns an address into a path is the right place to remove it.

Take `http://app.localhost/my%20logo.svg?v=2`. Today the query is cut off and the result is `/my%20logo.svg`. With the escapes resolved, the result is `/my logo.svg`. Likewise `/caf%C3%A9.html` becomes the path with the two UTF-8 bytes C3 and A9 in place of the six escape characters. A path without a percent sign, such as `/index.html`, comes out the same as before.

The order of the steps matters. If I resolved escapes inside `rest_of`, an escaped question mark would turn into a real one before the search for `?` and `#`, and `/what%3F.html` would shrink to `/what`. So `rest_of` keeps returning the raw text, and its comment should say so. `own_path` cuts first and resolves afterwards, which gives `/what?.html`. This also keeps `is_own_origin` out of the matter, because it only asks whether `rest_of` returned something.

Malformed escapes need a decision. Returning nothing for them would make `own_path` reject an address that `is_own_origin` accepts, and the comment at the top promises that both accept exactly the same addresses. I therefore copy a percent sign through when two hexadecimal digits do not follow it. `/100%` stays `/100%`, and `/a%zz` stays `/a%zz`. The check for at least three remaining characters comes before the digits are read, so a percent sign at the very end is safe.

Two kinds of well-formed escape also stay as written. An escaped slash is part of a name, not a separator, so `/a%2Fb` must not become a request for `b` in the directory `a`. Control characters, meaning the bytes below 0x20 and 0x7f, have no place in the name of a page file, and I would rather not put a NUL byte into a path that other code handles as text. One consequence is that `/a%252Fb` and `/a%2Fb` both yield `/a%2Fb`. I accept that, since it would only matter for a file with a literal `%2F` in its name.

Resolving has to happen exactly once. A loop that consumes the input from the left and appends to a separate string guarantees this, because it never reads its own output: `%2541` gives `%41` and not `A`. Replacing escapes in place would make that easier to get wrong. I split the work into a digit conversion, a function that judges a single escape and the loop itself, so the rules about what stays sit in one condition. The digit conversion accepts both cases, since `%c3` and `%C3` mean the same byte.

There is one difference that a caller could notice beyond the repaired lookups. A file whose real name contains the characters `%20` is reachable today through an address with `%20` in it, and from now on needs `%2520`. That is how an address is meant to spell such a name, so I consider it correct. I do not check that the resolved bytes form valid UTF-8; a path such as `/caf%E9.html` simply yields the byte E9, and a lookup should then treat it as an unknown name.

The tests for `own_path` compare an address with its expected path, so new cases fit the same form. I would pin down a space, a two-byte letter in both digit cases, `%3F` and `%23` inside a name, `%2541`, the retained `%2F` and `%00`, and the malformed endings `%` and `%4`. Each of these should also be checked against `is_own_origin`, which has to accept all of them. An escape that appears only in the query should leave no trace in the path.

@@ -2,7 +2,8 @@
  * Recognises addresses on the app origin and extracts their paths, and turns an asset lookup into
  * an HTTP-style response. It also parses the page's posted call messages and builds the script
  * that answers one. is_own_origin and own_path both go through rest_of, so they accept exactly the
- * same addresses.
+ * same addresses. own_path also resolves percent escapes, because the assets are looked up under
+ * their plain file names; an escape it cannot resolve stays as written and rejects no address.
  */
 #include "desktop/webview2_glue.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Byte-wise comparison ignoring case; the unsigned char cast keeps tolower defined for bytes above
 // 127.
 bool same_text(std::string_view a, std::string_view b) {
@@ -22,12 +31,40 @@
 }
 
 // The part after the origin: "" or something beginning with "/", "?" or
-// "#"; nothing when `uri` is on another origin.
+// "#"; nothing when `uri` is on another origin. Percent escapes are still in
+// it, so that an escaped "?" or "#" is not taken for the end of the path.
 std::optional<std::string_view> rest_of(std::string_view uri) {
   if (uri.size() < origin.size() || !same_text(uri.substr(0, origin.size()), origin)) return std::nullopt;
   std::string_view rest = uri.substr(origin.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
   return rest;
+}
+
+// The byte that the escape at the front of `text` stands for: a space for "%20". Nothing when
+// `text` does not begin with "%" and two hexadecimal digits, and nothing for the escapes that have
+// to stay: "%2F", because a slash inside a name is no separator, and the control characters, which
+// no name of a page file holds.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  const int byte = *high * 16 + *low;
+  if (byte == '/' || byte < 0x20 || byte == 0x7f) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+// `path` with its percent escapes resolved once, from left to right: "%2541" gives "%41", not "A".
+// What escaped_byte does not resolve is copied as it is.
+std::string unescaped(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = escaped_byte(path);
+    plain += byte ? *byte : path.front();
+    path.remove_prefix(byte ? 3 : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -39,7 +76,9 @@
   if (!rest) return std::nullopt;
   std::string_view path = rest->substr(0, rest->find_first_of("?#"));
   if (path.empty()) return "/";
-  return std::string(path);
+  // Only now that the query and the fragment are gone: an escaped "?" or "#" belongs to the file's
+  // name.
+  return unescaped(path);
 }
 
 Response respond(Result<std::optional<config::Asset>> asset) {
